When two nowcast files for a tile carry the same analysis time, the one processed first is kept, even if its forecasts stop early and the later file's go further. Forecast steps we already received are thus lost. Keep the analysis with more forecast steps; on a tie, the first should still win.

ProcessDataFile merges each analysis into its cell with try_emplace, keyed by analysisTime. If that time is already present, try_emplace does nothing, so the order in which files are processed decides which analysis survives. That is harmless when both carry the same forecasts. It is a loss when the first one is short, because the longer list is discarded and the later steps stay absent from the cell.

Forecast steps are 5 minutes apart and are looked up by position, so the length of forecasts says how far ahead an analysis reaches. I therefore compare the two sizes and replace the stored analysis only when the new one is strictly longer. An empty cbObjects list still counts as a step, since it can simply mean that no thunderstorm cells are expected then. I could instead append just the missing tail to the stored analysis, but that would join steps from two files into one sequence, and their outlines and tracking ids need not agree. Replacing the whole analysis keeps the steps consistent and keeps path pointing at the file they came from. The visible consequence is that the early steps, including step 0, also come from the later file after a replacement.

Take an analysis at 10000 whose first file has 4 forecasts, reaching 10900, and whose second file has 13, reaching 13600. Today the cell keeps the 4 and nothing is stored for 12100. With the new rule it holds all 13, and step 7 covers 12100. If the files arrive in the opposite order, 4 is not greater than 13, so the cell keeps the 13 both today and afterwards.

A replacement leaves the map key and the number of analyses unchanged, so the trimming to kMaxAnalysesPerCell that follows is unaffected. Tests should pin down short then long, long then short, and two files of equal length with different polygons, where the first must remain. The short-then-long test should also check that a polygon from step 0 comes from the second file, so that a mixed result would fail.

@@ -41,6 +41,13 @@
         ++at;
     }
     return at > start;
+}
+
+// Whether the offered analysis has more forecast steps than the kept one of the same time. Steps are
+// looked up by position, so the longer list reaches further ahead. Equal lengths give false, so the
+// analysis that came first stays.
+bool reachesFurther(const NowcastAnalysis& offered, const NowcastAnalysis& kept) {
+    return offered.forecasts.size() > kept.forecasts.size();
 }
 
 }  // namespace
@@ -186,8 +193,15 @@
                 continue;
             }
             analysis.path = path;
-            // The first file of an analysis time wins.
-            cell.analyses.try_emplace(analysis.analysisTime, std::move(analysis));
+            // The first file of an analysis time wins, unless a later one has more forecast steps.
+            // That one replaces the analysis whole, so the steps of two files are never mixed.
+            const std::int64_t analysisTime = analysis.analysisTime;
+            const auto kept = cell.analyses.find(analysisTime);
+            if (kept == cell.analyses.end()) {
+                cell.analyses.emplace(analysisTime, std::move(analysis));
+            } else if (reachesFurther(analysis, kept->second)) {
+                kept->second = std::move(analysis);
+            }
         }
         // The newest are the ones drawn.
         while (cell.analyses.size() > kMaxAnalysesPerCell) {
